The hex statement tests can pass while a value is in the wrong place. The sample hex holds the same text for its planet and its starbase, so an INSERT or UPDATE that swaps PlanetType and StarbaseType still matches the expected text. The INSERT and UPDATE are also checked for hex 7 alone, so nothing shows that the row and ID follow the hex asked for. Nor do these tests check which texts are looked up for each hex field. Please make them catch such mix-ups, because swapped values would put a wrong map into the webmap without any error.

The fixture `hexSevenOfEight` fills one hex of a table of eight, and the two hex statement tests compare complete statement texts built from it. A byte-for-byte comparison looks as strict as a test can be, but it is only as strict as its input. The fixture sets both `planet[7]` and `starbase[7]` to "0", so those two columns carry the same text and the comparison cannot tell them apart.

Suppose the source fields of PlanetType and StarbaseType are exchanged. With the present fixture the INSERT still contains "4096, 0, 0, 5, 5", and the UPDATE still contains "PlanetType='0', StarbaseType='0'", so both tests pass. The server would accept such statements as well, since both columns are plain integers. The only symptom would be wrong planets and starbases on the web map.

The compiler does not catch this exchange either. The column table in webmap_tables.h has static assertions, but they check that every hex field goes into some column and that each column is read into a member of its own. Two column entries with their fields exchanged satisfy both conditions. A test with distinguishable input is therefore the natural guard.

I give the planet the text "6" and the starbase the text "8". The sample hex then has eight different texts: 3, 4, 2, 4096, 6, 8, 5 and 10. None of them equals the ID 7 or the constant 1 of the speed columns, so no two sources share a text. With the new values, the correct INSERT contains "4096, 6, 8, 5, 5", while the exchanged one would contain "4096, 8, 6, 5, 5" and fail. The UPDATE must likewise read "PlanetType='6', StarbaseType='8'". I keep the values to one digit so that the expected lines keep their length. The fields are declared to go into the statements verbatim, so these texts need no meaning in the game.

The second weakness is the hex number. Both statement functions take the index `i`, yet the two existing tests pass only 7. A statement that always wrote ID 7 and always read row 7 would pass them. The empty rows around hex 7 do reveal a read from a wrong row when hex 7 is asked for, but they say nothing about any other hex. I want a second hex filled with different texts and its statements compared in full.

Hex 0 is the useful choice, because it is the first index and also the first ID the upload writes. I fill its fields with "21" to "28" on top of the existing fixture, so hex 7 keeps its own texts and both rows hold plausible data. The expected UPDATE begins with "X='21', Y='22'" and ends with "WHERE ID='0';", and the INSERT starts its values with "0, 21, 22". If the functions took hex 7 instead, the UPDATE would begin with "X='3', Y='4'" and the test would fail at once. These texts keep the spacing that the existing tests pin, including the missing blank before WHERE and the blank after the first speed value.

The third addition checks `hexFieldArray`, which webmap_tables.h declares as the array that a column takes its value from. The statement builders probably go through it, so a mistake there would already change the statements once the sample texts differ. A direct check still helps, because it names the field at fault, whereas a failing statement leaves the reader to compare two long strings. It becomes meaningful only together with the fixture change: with "0" in both places, the planet and starbase cases would accept each other's array.

For that check I write the expected texts out as literals rather than walking `kHexFields` and its member pointers. Walking the table would be shorter, but if `hexFieldArray` itself is built on that table, a wrong member pointer would be wrong on both sides and go unnoticed. Literals next to each `HexField` value are independent of it. The failure message prints the field's number, because `HexField` is a scoped enum and a stream does not print it without a cast.

I also consider making the fixture fill every row with generated texts, so that any index could be tested in a loop. The expected statements would then have to be assembled in the test, which repeats the logic under test and gives up the readable complete texts. Two written-out hexes cover the mistakes I care about and keep the style of the existing tests.

The comment above the fixture has to explain why the texts differ; otherwise someone could later set two fields back to the same value without noticing the loss. Its remark about the economy and the defense value holds for hex 7 only, so it should say so now that hex 0 has expected statements too. Only expectations and sample data change, so the program's statements stay as they are, and every new expectation follows from the formats that the existing tests already fix.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Only index 7 of the eight hexes is filled. The expected statements below show the economy (5) in
-// both economic columns, the defense value (10) in both victory columns, and 1 in both speed
-// columns.
+// Only index 7 of the eight hexes is filled. Its eight texts differ from one another, from the ID 7
+// and from the constant 1 of the speed columns, so that a text in another column's place changes
+// the statement; keep them so. The expected statements for hex 7 show the economy (5) in both
+// economic columns, the defense value (10) in both victory columns, and 1 in both speed columns.
 HexTable hexSevenOfEight() {
   HexTable t = createHexTable(8);
   t.x[7] = "3";
   t.y[7] = "4";
   t.politicalControl[7] = "2";
   t.terrain[7] = "4096";
-  t.planet[7] = "0";
-  t.starbase[7] = "0";
+  t.planet[7] = "6";
+  t.starbase[7] = "8";
   t.economy[7] = "5";
   t.defenseValue[7] = "10";
   return t;
@@ -32,7 +33,7 @@
       "INSERT INTO maphex(ID, X, Y, PoliticalControl, TerrainType, "
       "PlanetType, StarbaseType, BaseEconomicPoints, CurrentEconomicPoints, "
       "BaseVictoryPoints, CurrentVictoryPoints, BaseSpeedPoints, "
-      "CurrentSpeedPoints) VALUES( 7, 3, 4, 2, 4096, 0, 0, 5, 5, 10, 10, 1 , "
+      "CurrentSpeedPoints) VALUES( 7, 3, 4, 2, 4096, 6, 8, 5, 5, 10, 10, 1 , "
       "1 );",
       hexInsertStatement(hexSevenOfEight(), 7));
 }
@@ -42,11 +43,58 @@
 TEST(StatementsTest, HexUpdateHasNoBlankBeforeWhere) {
   EXPECT_EQ(
       "UPDATE maphex SET X='3', Y='4', PoliticalControl='2', "
-      "TerrainType='4096', PlanetType='0', StarbaseType='0', "
+      "TerrainType='4096', PlanetType='6', StarbaseType='8', "
       "BaseEconomicPoints='5', CurrentEconomicPoints='5', "
       "BaseVictoryPoints='10', CurrentVictoryPoints='10', "
       "BaseSpeedPoints='1', CurrentSpeedPoints='1'WHERE ID='7';",
       hexUpdateStatement(hexSevenOfEight(), 7));
+}
+
+// Hex 0 is filled beside hex 7, with other texts in every field, so that a statement that takes its
+// texts or its ID from another hex than the one asked for fails here.
+TEST(StatementsTest, HexStatementsTakeTheHexAskedFor) {
+  HexTable t = hexSevenOfEight();
+  t.x[0] = "21";
+  t.y[0] = "22";
+  t.politicalControl[0] = "23";
+  t.terrain[0] = "24";
+  t.planet[0] = "25";
+  t.starbase[0] = "26";
+  t.economy[0] = "27";
+  t.defenseValue[0] = "28";
+  EXPECT_EQ(
+      "INSERT INTO maphex(ID, X, Y, PoliticalControl, TerrainType, "
+      "PlanetType, StarbaseType, BaseEconomicPoints, CurrentEconomicPoints, "
+      "BaseVictoryPoints, CurrentVictoryPoints, BaseSpeedPoints, "
+      "CurrentSpeedPoints) VALUES( 0, 21, 22, 23, 24, 25, 26, 27, 27, 28, "
+      "28, 1 , 1 );",
+      hexInsertStatement(t, 0));
+  EXPECT_EQ(
+      "UPDATE maphex SET X='21', Y='22', PoliticalControl='23', "
+      "TerrainType='24', PlanetType='25', StarbaseType='26', "
+      "BaseEconomicPoints='27', CurrentEconomicPoints='27', "
+      "BaseVictoryPoints='28', CurrentVictoryPoints='28', "
+      "BaseSpeedPoints='1', CurrentSpeedPoints='1'WHERE ID='0';",
+      hexUpdateStatement(t, 0));
+}
+
+// The texts are written out here, not taken through kHexFields, so that a wrong entry in that table
+// cannot agree with itself.
+TEST(StatementsTest, HexFieldArrayIsTheFieldsOwn) {
+  const HexTable hexes = hexSevenOfEight();
+  const struct {
+    HexField field;
+    const char* text;
+  } kCases[] = {
+      {HexField::kX, "3"},           {HexField::kY, "4"},
+      {HexField::kTerrain, "4096"},  {HexField::kStarbase, "8"},
+      {HexField::kPlanet, "6"},      {HexField::kPoliticalControl, "2"},
+      {HexField::kDefenseValue, "10"}, {HexField::kEconomy, "5"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.text, hexFieldArray(hexes, c.field)[7])
+        << "field " << static_cast<int>(c.field);
+  }
 }
 
 // The arguments are rows, then columns, so (12, 20) writes Width '20' and Height '12'. The ID is
